When a validator report has no line for a check these tests look up, the broken-fixture test can abort with a bare map exception. The other failure messages mostly leave out the tool's standard error, so a run that dies early explains nothing. The crash-stage test also never looks at the verdict, so a report of an ordinary failure naming the same stage would pass. A missing check should be an ordinary test failure that names the check and shows the exit status and both output streams, and the crash test should require the CRASH verdict.

The broken-fixture test guards its first lookup with an ASSERT on `report.checks.count(c.check)`, but the loop over the three unaffected checks has no such guard. It calls `report.checks.at(unaffected)` directly. The `EXPECT_GE` on the number of checks stands before it, but that expectation is not fatal and says nothing about which names are present. If one of the three names is absent, `std::map::at` throws `std::out_of_range` and the test body ends there.

Take a report with 13 check lines, none of them for `dispatch.method-codes`. Under the present lines `EXPECT_GE(report.checks.size(), 13u)` holds, the first two names in the loop can pass, and the third lookup throws. The `<<` message that carries `result.out` belongs to an expectation that never completes, so neither the check's name nor the report reaches the log from that line. The `othersPass` loop after it does not run either. Under the new lines the same report gives one failure reading "no line for dispatch.method-codes", followed by what the tool printed, and the test carries on to the remaining expectations.

The second weakness is what the messages show. In the broken-fixture test only the exit status expectation prints `result.err`, and it prints it only when the status differs from 1. If the tool exits with 1 but writes its reason to standard error and no report at all, that expectation passes and the ASSERT then fails with an empty `result.out`. The two `--only` tests never print standard error, and the summary comparison prints no tool output. I want one function that joins the exit status, the output and the standard error, so that each message tells the same full story.

The third weakness is a gap in what is checked. `ReportsTheStageACheckCrashedIn` looks for "during real, linear" in the detail and compares the summary with "0 passed, 1 failed", but it never reads `status`. Suppose the tool printed `FAIL outputs.integrity (12 ms): wrong value during real, linear` and that same summary. `parseCheckLine` accepts FAIL as a verdict, so today the test passes although nothing was reported as a crash. With CRASH required it fails on the verdict, while a CRASH line with the same stage still passes.

All three come from each test spelling out its own lookup, so I prefer one helper, `expectCheck`, that takes the check's name, its verdict and a piece of its detail. Because the verdict is a parameter, a caller cannot forget it, which is how the crash test came to miss it. Adding a count assertion inside the loop would also prevent the exception, but it would stop at the first missing name and leave the messages as thin as they are. Using `operator[]` on the map is worse: it needs a mutable report and quietly inserts an empty line, which the later loop over `report.checks` would then visit.

The helper uses `find`, records a failure and returns when there is no line, and otherwise compares the verdict and searches the detail. The three unaffected checks have no expected detail, so they pass an empty fragment. `std::string::find` with an empty argument returns position 0, so that expectation always holds for them and the comparison with PASS is what counts. Since the failures are now raised inside the helper, their line number points there, and so each message has to carry the check's name.

Replacing the ASSERTs does not loosen anything. A missing check still fails its test, because `ADD_FAILURE` marks the test as failed just as a failed expectation does. The difference is that the test goes on, which is safe here: no later line depends on the missing entry, and the `othersPass` loop only visits entries that exist. The threshold of 13 checks and the three names stay as they are.

The comment above the loop also needs care. It says that the checks of loading, the size query and dispatch never depend on the fault, yet the misuse test expects `dispatch.out-of-order` to give WARN for `leaks_shape`. The claim holds for the three listed checks and not for the whole dispatch group, so I narrow the comment to them.

The one new demand on the validator is the CRASH verdict in the `--only` run. The test's own comment speaks of the crash, and CRASH is one of the verdicts `parseCheckLine` knows, so the tool probably prints it for this fixture whichever checks are selected. That is worth confirming in a build with AddressSanitizer as well, where the process may end differently.

@@ -1,6 +1,8 @@
 // The validator fails each deliberately broken block for its own fault, and
 // only for it; a block that crashes costs only the check that ran it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/cli/tool_runner.h"
 #include "tests/validator/validator_report.h"
@@ -10,6 +12,29 @@
 
 std::string fixture(const std::string& fault) {
     return std::string(QUORBELIN_FIXTURES_DIR) + "/" + fault + "/quorbelin.so";
+}
+
+// Everything a run of the tool left behind, for a failed expectation to show:
+// a tool that dies before it reports explains itself on standard error only.
+std::string transcript(const ToolResult& result) {
+    return "exit status " + std::to_string(result.status) + "\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Expects a line for the check, with this verdict and a detail that contains
+// the fragment (an empty fragment accepts any detail). A check without a line
+// fails the test by name; the expectations after it still run.
+void expectCheck(const ToolResult& result, const ValidatorReport& report, const std::string& check,
+                 const std::string& status, const std::string& detailFragment) {
+    const auto found = report.checks.find(check);
+    if (found == report.checks.end()) {
+        ADD_FAILURE() << "no line for " << check << "\n" << transcript(result);
+        return;
+    }
+    const CheckLine& line = found->second;
+    EXPECT_EQ(line.status, status) << check << "\n" << transcript(result);
+    EXPECT_NE(line.detail.find(detailFragment), std::string::npos)
+        << check << " does not say \"" << detailFragment << "\"\n"
+        << transcript(result);
 }
 
 struct FaultCase {
@@ -25,21 +50,19 @@
 TEST_P(BrokenFixture, FailsTheCheckThatSeesItsFault) {
     const FaultCase& c = GetParam();
     const ToolResult result = runTool({"validate", fixture(c.fault), "--seed", "7"});
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.status, 1) << transcript(result);
     const ValidatorReport report = parseReport(result.out);
-    ASSERT_EQ(report.checks.count(c.check), 1u) << result.out;
-    EXPECT_EQ(report.checks.at(c.check).status, c.status) << result.out;
-    EXPECT_NE(report.checks.at(c.check).detail.find(c.detailFragment), std::string::npos) << result.out;
-    // The checks of loading, the size query and dispatch never depend on the
-    // fault, and every check still reports.
-    EXPECT_GE(report.checks.size(), 13u) << result.out;
+    expectCheck(result, report, c.check, c.status, c.detailFragment);
+    // These three checks never depend on the fault, and every check still
+    // reports.
+    EXPECT_GE(report.checks.size(), 13u) << transcript(result);
     for (const char* unaffected : {"load.immediate-binding", "size-query.arguments", "dispatch.method-codes"}) {
-        EXPECT_EQ(report.checks.at(unaffected).status, "PASS") << unaffected << "\n" << result.out;
+        expectCheck(result, report, unaffected, "PASS", "");
     }
     if (c.othersPass) {
         for (const auto& [name, line] : report.checks) {
             if (name != c.check) {
-                EXPECT_TRUE(line.status == "PASS" || line.status == "WARN") << name << "\n" << result.out;
+                EXPECT_TRUE(line.status == "PASS" || line.status == "WARN") << name << "\n" << transcript(result);
             }
         }
     }
@@ -62,20 +85,16 @@
     const ToolResult result =
         runTool({"validate", fixture("crashes_on_outputs"), "--only", "outputs.integrity", "--seed", "1"});
     const ValidatorReport report = parseReport(result.out);
-    ASSERT_EQ(report.checks.count("outputs.integrity"), 1u) << result.out;
-    // The first configuration's name, announced before the crash.
-    EXPECT_NE(report.checks.at("outputs.integrity").detail.find("during real, linear"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(report.summary, "0 passed, 1 failed");
+    // A crash, not an ordinary failure, and the first configuration's name,
+    // announced before the crash.
+    expectCheck(result, report, "outputs.integrity", "CRASH", "during real, linear");
+    EXPECT_EQ(report.summary, "0 passed, 1 failed") << transcript(result);
 }
 
 TEST(Validator, LeakyReleaseIsAlsoSeenByTheMisuseCheck) {
     const ToolResult result = runTool({"validate", fixture("leaks_shape"), "--only", "dispatch.out-of-order"});
     const ValidatorReport report = parseReport(result.out);
-    ASSERT_EQ(report.checks.count("dispatch.out-of-order"), 1u) << result.out;
-    EXPECT_EQ(report.checks.at("dispatch.out-of-order").status, "WARN");
-    EXPECT_NE(report.checks.at("dispatch.out-of-order").detail.find("release twice leaves"), std::string::npos)
-        << result.out;
+    expectCheck(result, report, "dispatch.out-of-order", "WARN", "release twice leaves");
 }
 
 }  // namespace
